Root detection is misled by samples that carry a constant (DC) offset. On a short buffer the offset leaks into the bottom of the searched frequency range, where it can outweigh the real tone. A quiet note then gets a wrong low root, and a buffer that holds just a constant value gets a pitch although it has none. A constant offset should have no influence on the estimate: the note underneath should be found as if the offset were absent, and an offset alone should return -1. Offset-free samples should keep their present estimates, apart from negligible differences.

The loop that fills data averages the left and right samples, multiplies the result by a Hann weight and hands it to the FFT. Nothing in it removes a constant component. For a full 8192-frame window this mostly does no harm, because a Hann window that spans the whole transform confines a constant to bins 0 and 1. A shorter buffer is different: the window spans count frames and the remaining frames are zero padding, so the lobe around bin 0 widens in proportion to 8192 / count.

With 2048 frames that lobe reaches out to bin 8. At 48 kHz the lower search limit of about 30 Hz is bin 5, so the search starts on the slope of the offset's lobe. High sample rates have a similar problem even with a full window: at 192 kHz, 30 Hz falls in bin 1, where a constant still has half of its bin 0 magnitude.

A 2048-frame buffer at 48 kHz that holds the constant 0.5 shows the effect. Bins 4, 5 and 6 come out at about 256, 164 and 87, so bin 5 is the strongest bin in the band. The parabolic interpolation then works on a slope instead of a peak and moves the position to about 10.6, which is roughly 62 Hz or MIDI note 35.1. If I add a 220 Hz sine of amplitude 0.1, its own peak is only about 51, so the answer stays close to 35 instead of 57.

I want to estimate the offset and subtract it before the window is applied. The estimate should be the mean weighted by the same Hann window, not the plain mean. Subtracting the weighted mean makes the sum of the windowed samples zero, which is exactly bin 0, so the constant's whole lobe disappears with it. The weighted mean is also much less disturbed by a tone that does not complete whole cycles. For the 220 Hz sine, about 9.4 cycles fit in 2048 frames; the plain mean can be off by up to about 3 percent of the amplitude, while the weighted mean is off by less than 0.1 percent.

Two other fixes suggest themselves, and I reject both. Raising the lower search limit for short buffers would give up low notes that the function is meant to find. Accepting only local maxima would skip the slope, but a Hann window also has side lobes, and these are local maxima too. A buffer that holds only an offset would therefore still get a pitch.

Both the estimate and the loop need the window, so the weight moves into a small helper, hannWeight, with the formula unchanged. A second helper, windowedOffset, accumulates in double and divides by the sum of the weights. That sum is about count / 2, so it cannot be zero for any buffer long enough to analyse. For the constant 0.5 the subtraction leaves zeros, k stays 0 and the function returns -1. For constants that are not exactly representable, only rounding residue remains, far below minPeakMagnitude at ordinary sample levels. The 220 Hz example now has its peak near bin 37.5 and gives about 57.

The signature and the -1 convention stay as they are, so the call in SampleOscillator.cpp, which passes sound.buffer and sound.sampleRate, needs no change. Offset-free material at 48 kHz with a full window differs only by rounding, since only bins 0 and 1 are touched. A very low tone in a short buffer can have a small weighted mean of its own, so its estimate may shift slightly. I accept that, because the shift is small compared with the error that an offset causes today. Slow rumble is not a constant, and I leave it alone.

A test should pin down the constant 2048-frame buffer returning -1, and the 0.1 sine at 220 Hz over an offset of 0.5 landing near 57. The same sine with an offset of -0.5 and with none should agree within a small tolerance. A full 8192-frame sine at 48 kHz, with and without an offset, guards the case that already works. The opening comment and the comment above the minPeakMagnitude check should also mention the offset, so that they describe what the function then does.

@@ -1,8 +1,9 @@
 /*
  * Estimates a sample's root pitch from a single FFT of its opening. The first two channels are
- * averaged and Hann-windowed over up to 8192 frames after a short skip, and the strongest bin
- * between about 30 Hz and 2000 Hz is found. That bin may move an octave down, is refined by
- * parabolic interpolation and is converted to a MIDI note. Each failure returns -1.
+ * averaged, freed of any constant offset and Hann-windowed over up to 8192 frames after a short
+ * skip, and the strongest bin between about 30 Hz and 2000 Hz is found. That bin may move an
+ * octave down, is refined by parabolic interpolation and is converted to a MIDI note. Each
+ * failure returns -1.
  */
 #include "engine/RootDetection.h"
 
@@ -23,6 +24,31 @@
     constexpr double minCurvature = 1.0e-9;
     constexpr double lowestHz = 25.0;
     constexpr double highestHz = 2200.0;
+
+    // The weight of frame i in a Hann window that spans count frames.
+    double hannWeight (int i, int count)
+    {
+        return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / count);
+    }
+
+    // The constant offset of the averaged channels, as a mean under the Hann window. With this
+    // value subtracted, the windowed frames sum to zero, so bin 0 is empty and has no lobe that
+    // could reach into the search band. A plain mean would be disturbed more by a tone that does
+    // not complete whole cycles.
+    double windowedOffset (const float* left, const float* right, int count)
+    {
+        double sum = 0.0;
+        double weights = 0.0;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const double weight = hannWeight (i, count);
+            sum += (left[i] + right[i]) * 0.5f * weight;
+            weights += weight;
+        }
+
+        return sum / weights;
+    }
 } // namespace
 
 float detectRootMidi (const juce::AudioBuffer<float>& audio, double sampleRate)
@@ -53,12 +79,15 @@
     // hence twice fftSize. Frames past count stay zero as padding.
     std::vector<float> data ((size_t) fftSize * 2, 0.0f);
 
+    // In a short buffer the lobe of an offset is wide: with 2048 frames it reaches bin 8, which is
+    // inside the band at 48 kHz.
+    const double offset = windowedOffset (left, right, count);
+
     for (int i = 0; i < count; ++i)
     {
         // The Hann window spans count frames, not fftSize, so a short buffer is still tapered at
         // its own end.
-        const double window = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / count);
-        data[(size_t) i] = (float) ((left[i] + right[i]) * 0.5f * window);
+        data[(size_t) i] = (float) (((left[i] + right[i]) * 0.5f - offset) * hannWeight (i, count));
     }
 
     juce::dsp::FFT fft (fftOrder);
@@ -85,7 +114,8 @@
         }
     }
 
-    // k stays 0 only when no bin in the band rose above zero.
+    // k stays 0 only when no bin in the band rose above zero. A buffer that holds nothing but an
+    // offset also ends here, with at most rounding residue left in the band.
     if (k == 0 || peak <= minPeakMagnitude)
         return -1.0f;
 
